On the outgoing invoice, some free texts are printed at full length although another field starts further right on the same line. These texts are the client's district and phone, and the carrier's name, city and kind of volumes. A long value runs into its neighbour: its end is overprinted, and what passes the neighbour reappears behind it, so a postcode or state can be misread. Each of these five texts should stop early enough to leave a blank before the next field, counting accented letters as one character. Moving a column later must not silently bring the overlap back.

The two print maps, `kCabecalho` and `kFecho`, place each text by line and column. `BAIRRO_CLIENTE`, `FONE_CLIENTE`, `RAZAO_SOCIAL_TRANSPORTADORA`, `CIDADE_TRANSPORTADORA` and `ESPECIE_VOLUMES` all use the `Texto` rule, which gives the column's text as it is. Nothing in those entries says how much room the text has. All five share their line with a field further to the right, so a long enough value reaches that field.

The report component does not protect the form from this. A later placement overwrites an earlier one character by character, and whatever part of the earlier text extends beyond the later one still prints. In all five cases the neighbour comes later in the map, so the neighbour itself stays whole. However, it has the head of the long text directly against its left side and possibly the tail directly against its right side. For a postcode or a state code that is worse than a missing ending, because the stray characters look like part of the field.

Take a district of 30 characters, "JARDIM NOSSA SENHORA APARECIDA", with the postcode "13000-000". The district starts at column 81 and the postcode at column 103, so today the first 22 characters survive and the line reads "JARDIM NOSSA SENHORA A13000-000". With a width of 21 the district ends at column 101. Its last kept character happens to be the blank after "SENHORA", and column 102 stays empty, so the postcode stands alone.

The phone shows the other half of the problem. "(11) 4000-1234 / 4000-5678" has 26 characters and occupies columns 61 to 86, while a two-letter state at column 81 covers only columns 81 and 82. Today "(11) 4000-1234 / 400" is followed directly by the state, and then by a leftover "5678". With a width of 19 the text is "(11) 4000-1234 / 40", it ends at column 79, and nothing appears behind the state. The second number is still incomplete, but it was already broken on paper, and the state becomes readable.

The `Campo` of these maps has no member for a width, and its single argument already carries the query field. Adding a member would change a shared header for the needs of one form. Packing the width into the argument string would mean parsing it at print time. A rule is an ordinary function pointer, though, so a function template with the width as its parameter fits the existing table. `TextoAte<21>` calls `Texto`, then cuts the result, and an entry still reads as line, column, kind and field. If `Texto` gives nothing, `TextoAte` gives nothing too, so the place stays empty as before.

The cut has to count characters and not bytes. The report takes UTF-8, where an accented Portuguese letter occupies two bytes but one column. A plain `substr` of 21 bytes would shorten "São João" style names too early, and could also split a letter in half, which the report would then print as a question mark. `CortaCaracteres` therefore counts only bytes that begin a character, and stops at the first byte of the character that no longer fits. A text of exactly the allowed width, a shorter one or an empty one comes back unchanged.

I choose the widths so that one blank always remains: 21 and 19 in the header, then 83, 27 and 19 in the closing map. This has a small visible cost. A district of exactly 22 characters fits today, touching the postcode, and it now loses its last letter. I accept that, since two fields printed without a gap are the very thing that makes the line hard to read.

I leave the other `Texto` entries on those lines alone. Postcodes, states, plates and tax numbers are probably short codes of a nearly fixed length, and cutting a code yields a wrong code. `TIPO_FRETE` deserves particular care: it has only three columns before the plate, and I would have to check which values it takes before limiting it.

Widths written next to columns can drift apart when somebody moves a field to match new paper. `ParaAntesDoVizinho` looks in a map for the entries cut to a given width and requires each to end with a blank before any entry further right on its line. Because the maps are constexpr, this runs in a `static_assert`, so a column moved too close stops the build. It checks only the widths named in the assertions, so a new width has to be named there too, and the comment says so. It also compares entries within a single map, which is sufficient here because the neighbours of all five texts are in the same map.

A test should print an invoice with a district of 21, 22 and 30 characters and check the placed text and the untouched postcode. It should also use a district with accented letters around the limit, to pin that characters are counted. A long phone should leave nothing behind the state, and long carrier name, city and volume values should stop at columns 87, 100 and 50. An invoice whose five texts are all short should give the same placements as today.

@@ -1,4 +1,9 @@
 // Lomber (Brenvale group, company 5) outgoing invoice: 96 lines by 150 columns.
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string>
+
 #include "printing/outgoing/brenvale_plant.h"
 #include "printing/outgoing/layouts.h"
 #include "printing/common/outgoing_texts.h"
@@ -12,6 +17,28 @@
 
 constexpr const char* kTag = "/*PRG#7926*/";
 
+// The first `largura` characters of a UTF-8 text. Only the bytes that begin a character are counted, so an accented
+// letter takes one place and is never split.
+std::string CortaCaracteres(const std::string& texto, int largura) {
+  std::size_t fim = 0;
+  int caracteres = 0;
+  for (; fim < texto.size(); ++fim) {
+    const bool continuacao = (static_cast<unsigned char>(texto[fim]) & 0xC0) == 0x80;
+    if (!continuacao && ++caracteres > largura) break;
+  }
+  return texto.substr(0, fim);
+}
+
+// Texto cut to kLargura characters, for a free text with another entry to its right: uncut, its end would be
+// overprinted by that entry and the rest would print behind it.
+template <int kLargura>
+std::optional<std::string> TextoAte(Nota& nota, const char* campo) {
+  static_assert(kLargura > 0);
+  std::optional<std::string> texto = Texto(nota, campo);
+  if (texto) *texto = CortaCaracteres(*texto, kLargura);
+  return texto;
+}
+
 // Each entry gives line, column and kind, then the query field where the kind needs one. Entries
 // such as Numero and Documento name no field, so what they print is settled where the kind is
 // handled.
@@ -24,11 +51,11 @@
     {11, 88, Documento},
     {11, 123, Texto, "DATA_EMISSAO"},
     {12, 5, Texto, "ENDERECO_CLIENTE"},
-    {13, 81, Texto, "BAIRRO_CLIENTE"},
+    {13, 81, TextoAte<21>, "BAIRRO_CLIENTE"},
     {13, 103, Texto, "CEP_CLIENTE"},
     {13, 123, Texto, "DATA_SAIDA"},
     {14, 5, Texto, "CIDADE_CLIENTE"},
-    {15, 61, Texto, "FONE_CLIENTE"},
+    {15, 61, TextoAte<19>, "FONE_CLIENTE"},
     {15, 81, Texto, "UF_CLIENTE"},
     {15, 92, Inscricao},
     {15, 123, Texto, "HORA_SAIDA"},
@@ -51,21 +78,38 @@
     {41, 75, Valor, "DESPESAS_ACESSORIAS"},
     {41, 101, Valor, "VALOR_TOTAL_IPI"},
     {41, 126, Valor, "VALOR_TOTAL"},
-    {45, 5, Texto, "RAZAO_SOCIAL_TRANSPORTADORA"},
+    {45, 5, TextoAte<83>, "RAZAO_SOCIAL_TRANSPORTADORA"},
     {45, 89, Texto, "TIPO_FRETE"},
     {45, 92, Texto, "PLACA_VEICULO"},
     {45, 120, Texto, "CGC_TRANSPORTADORA"},
     {46, 5, Texto, "ENDERECO_TRANSPORTADORA"},
-    {47, 74, Texto, "CIDADE_TRANSPORTADORA"},
+    {47, 74, TextoAte<27>, "CIDADE_TRANSPORTADORA"},
     {47, 102, Texto, "UF_TRANSPORTADORA"},
     {47, 120, Texto, "INSCRICAO_ESTADUAL_TRANSP"},
     {48, 11, TextoSeNaoZero, "QUANTIDADE_VOLUMES"},
-    {48, 32, Texto, "ESPECIE_VOLUMES"},
+    {48, 32, TextoAte<19>, "ESPECIE_VOLUMES"},
     {48, 52, Texto, "MARCA"},
     {49, 100, PesoTotal, "PESO_BRUTO"},
     {49, 120, PesoTotal, "PESO_LIQUIDO"},
     {50, 30, Pedido},
 };
+
+// Whether every entry of the map cut to kLargura leaves a blank before the entries to its right on the same line.
+template <int kLargura>
+constexpr bool ParaAntesDoVizinho(std::span<const Campo> mapa) {
+  constexpr Regra regra = TextoAte<kLargura>;
+  for (const Campo& campo : mapa) {
+    if (campo.regra != regra) continue;
+    for (const Campo& vizinho : mapa) {
+      if (vizinho.linha != campo.linha || vizinho.coluna <= campo.coluna) continue;
+      if (campo.coluna + kLargura >= vizinho.coluna) return false;
+    }
+  }
+  return true;
+}
+// Each width used with TextoAte is named here for its map, so that a column moved too close stops the build.
+static_assert(ParaAntesDoVizinho<21>(kCabecalho) && ParaAntesDoVizinho<19>(kCabecalho));
+static_assert(ParaAntesDoVizinho<83>(kFecho) && ParaAntesDoVizinho<27>(kFecho) && ParaAntesDoVizinho<19>(kFecho));
 
 constexpr int kLinhaProdutor = 51;
 // The values follow the order of the struct's members, not their place on the paper: the fifth,
